Import takes a file's bytes as they are and treats them as UTF-8. Some Windows programs save text and JSON as UTF-16 with a byte order mark, and importing such a file today gives text full of stray NUL bytes, or fails because the JSON cannot be parsed.

Files that start with a UTF-16 byte order mark, in either byte order, should import as the same text saved in UTF-8 without a mark would, whatever format is asked for. Damaged UTF-16 should not stop an import: the unreadable parts become U+FFFD. Input without such a mark must import as it does now.

Import calls readImport, returns its error if there is one, and then takes `data` as a view straight onto `input->Data`. Nothing between those steps looks at the encoding, so a reader gets exactly the bytes that were read. The string helpers in base/text.h work on UTF-8, and ParseJson expects JSON in UTF-8 too. A UTF-16 file therefore reaches code that can only misread it.

A small example shows the damage. The text "Hi" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. Under the present lines `data` is those six bytes: two bytes that are ill-formed in UTF-8, then each letter followed by a NUL. The text reader probably stores that as it comes, so later searches for the word would miss it. A JSON export saved this way starts with the same two bytes before its first bracket, and ParseJson should reject it at once. With the new lines `data` is the two bytes "Hi", and the JSON export becomes ordinary JSON text.

The right place for the conversion is Import, just before `data` is formed. All three readers take the bytes as a string_view from there, so one conversion covers every format name as well as automatic recognition. Doing it inside the readers would repeat the same step three times, and a reader added later could forget it. Doing it in readImport would change what that function promises, because its header describes `Data` as the bytes read, and callers that use it directly may rely on that.

I only act on a byte order mark. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge input that imports acceptably today. The mark is unambiguous for text, since neither FE nor FF can occur in valid UTF-8. The one overlap is little-endian UTF-32, whose mark is FF FE 00 00 and so begins with the little-endian UTF-16 mark. `utf16OrderOf` checks the two bytes after FF FE and returns nothing when both are zero, so such a file goes on unchanged instead of being decoded with the wrong width. A little-endian UTF-16 text that really begins with a NUL character would be left alone as well, which I accept because that is hardly text.

For the byte order I use `std::endian` in a `std::optional`, which says what is meant without a new enum. The order belongs to the file and not to the machine, so `utf16UnitAt` builds each unit from two bytes with shifts. Copying memory into a `char16_t` would need a swap that depends on the host, and shifting avoids that question.

Characters past U+FFFF need care, because UTF-16 stores them as two surrogates. U+1F600 is the units D83D DE00, which in a little-endian file are the bytes 3D D8 00 DE. The high unit contributes 3D shifted left by ten bits, the low one contributes 200, and with 10000 added the result is 1F600, all in hexadecimal. AppendRune then writes the four bytes F0 9F 98 80. Decoding each unit by itself would lose every emoji in a conversation, so the pairing is not optional.

Damaged input is handled leniently, as base/text.h and the JSON reader do for ill-formed bytes. If a high surrogate is not followed by a low one, only the high unit is consumed, and the next unit is decoded in its own right. AppendRune is declared to write U+FFFD for any value that is not a scalar value, so a lone surrogate of either kind needs no extra branch. An odd byte at the end also becomes one U+FFFD. A file holding only the mark gives an empty string, which is the same as an empty file.

Memory deserves a thought, because an import may be large. While the conversion runs, both the UTF-16 bytes and the UTF-8 result are held. The result is then moved into `input->Data`, so the original bytes are released before any reader starts. Text in Latin script shrinks to about half, while many East Asian characters grow from two bytes to three. The read limit still applies to the bytes of the file, and I see no reason to apply it again to the converted text.

One consequence concerns the source digest that the archive keeps for a conversation. If the readers compute it from the bytes they are given, which is probable but still has to be checked, a UTF-16 file now gets the digest of its UTF-8 form. Re-importing a UTF-16 file that was stored garbled earlier may then add a new conversation beside the old one. For files without a UTF-16 mark, `input->Data` is not touched, so their digests cannot change.

Tests should go through Import with real files. The same text written in little-endian UTF-16, big-endian UTF-16 and plain UTF-8 should give equal message texts, and a JSON export in UTF-16 should import under "auto". Further cases should cover a surrogate pair, a lone high surrogate followed by a normal letter, which must survive, and an odd last byte. A file that starts with FF FE 00 00 should pin that UTF-32 is not taken for UTF-16.

@@ -1,10 +1,12 @@
-// Choosing the reader for an import, the value helpers the readers share, and the
-// import into a project.
+// Choosing the reader for an import, turning UTF-16 input into the UTF-8 the readers
+// take, the value helpers they share, and the import into a project.
 #include "imports/import.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/text.h"
@@ -22,12 +24,28 @@
 // as RFC 3339, so an export that gives one (milliseconds taken for seconds, say)
 // gets an unset time instead of an archive that cannot be saved.
 constexpr double kFirstUnixSecondPastYear9999 = 253402300800.0;
+
+// The UTF-16 surrogates: high ones from the first bound up to the second, low ones
+// from there up to the third. A high and a low one make a character past U+FFFF.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
 
 std::string_view extensionOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = base.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : base.substr(dot);
+}
+
+// The byte order of UTF-16 data, told by the mark it starts with; nothing for data
+// without one. FF FE 00 00 is the mark of UTF-32, which is left as it is.
+std::optional<std::endian> utf16OrderOf(std::string_view data) {
+  if (data.starts_with("\xFE\xFF")) return std::endian::big;
+  if (data.starts_with("\xFF\xFE") && data.substr(2, 2) != std::string_view("\0\0", 2)) {
+    return std::endian::little;
+  }
+  return std::nullopt;
 }
 
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -80,6 +98,35 @@
   if (hour > 23 || minute > 59 || second > 59) return false;
   out = Time::FromCivil(year, month, day, hour, minute, second, nanos, 0);
   return true;
+}
+
+// The 16-bit unit at bytes pos and pos + 1, both of which must exist.
+char32_t utf16UnitAt(std::string_view data, std::size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(data[pos]);
+  const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 data as UTF-8, without its byte order mark. A surrogate without its partner
+// and an odd last byte each become U+FFFD.
+std::string utf16ToUTF8(std::string_view data, std::endian order) {
+  std::string out;
+  out.reserve(data.size() / 2);
+  std::size_t pos = 2;  // past the mark
+  while (pos + 1 < data.size()) {
+    char32_t rune = utf16UnitAt(data, pos, order);
+    pos += 2;
+    if (rune >= kHighSurrogates && rune < kLowSurrogates && pos + 1 < data.size()) {
+      const char32_t low = utf16UnitAt(data, pos, order);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        rune = 0x10000 + ((rune - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        pos += 2;
+      }
+    }
+    AppendRune(out, rune);  // writes U+FFFD for a surrogate left alone
+  }
+  if (pos < data.size()) AppendRune(out, kRuneError);
+  return out;
 }
 
 }  // namespace
@@ -174,6 +221,8 @@
 Result<std::vector<Conversation>> Import(const std::string& path, std::string_view format) {
   auto input = readImport(path);
   if (!input) return Fail(input.error());
+  // The readers take UTF-8; some Windows programs save text and JSON as UTF-16.
+  if (const auto order = utf16OrderOf(input->Data)) input->Data = utf16ToUTF8(input->Data, *order);
   const std::string_view data = input->Data;
   const std::string& source = input->Source;
 
